The stand-in tray in the X11 tray colour test gives the foreground, error, warning and success entries one and the same colour, so a reader that picks the wrong entry still passes. It also always announces itself before it has any colours, and it cannot take its colours back. Please let the four entries differ. Please also cover a tray that already has its colours when it announces itself, a second tray that takes over while the first still stands, and that second tray withdrawing its colours. The existing checks should stay as they are.

`setForeground` fills `colors[12]` in a loop that steps by three, and each step writes the same `red`, `green` and `blue`. Foreground, error, warning and success are therefore identical in `_NET_SYSTEM_TRAY_COLORS`. `trayForeground` promises the first of those colours, but a property with four equal entries cannot show whether the first one is really the one that was read.

With `setForeground(0xEEEE, 0xEEEE, 0xECEC)`, the present code puts those three values at indices 0 to 2 and again at 3 to 5, 6 to 8 and 9 to 11. A reader that wrongly started at index 3 would still come back with `QColor(0xEE, 0xEE, 0xEC)`. Once the error entry is `0xCCCC, 0x0000, 0x0000`, the same mistake yields a plain red and any comparison with the foreground fails. The foreground itself keeps its values at indices 0 to 2, so a correct reader gets the same result as before.

I prefer fixed colours for the other three entries to extra parameters on `setForeground`. The method's name says that the foreground is what the caller cares about, and its three-argument signature can stay. The fixed colours only have to differ from each other and from the foregrounds that the tests use. A red, an orange and a green do that, and a comment beside each entry keeps the order readable.

The second gap is the order of events in the constructor. It creates the window, takes `_NET_SYSTEM_TRAY_S0` and goes straight on to prepare the announcement, without any colours on the window. A real tray may well set its property first, so that the colours are ready when clients hear of it. In that case there is no later property change to announce them, and a client has to read them in response to the announcement alone.

I therefore want the constructor to accept an optional foreground and to write the property between creating the window and claiming the selection. That position matters: setting the property after the selection is claimed would leave a short time in which the tray is the owner but has no colours. Calling `setForeground` from the test after construction cannot stand in for this, because the announcement is already under way by then. The default is no foreground, so a tray constructed without arguments still starts without colours.

The parameter is a `QColor`, because the test compares against `QColor` values anyway. `setForeground` takes 16-bit components, and `rgba64()` supplies them. For `QColor(0x33, 0x33, 0x33)` each component comes out as `0x3333`, which is the same doubled-byte form as the value `0xEEEE` that stands for `0xEE`. That way the expected colour and the one given to the constructor are written identically, without a conversion in the test. The new parameter type also makes a direct include of `<optional>` sensible.

Withdrawing the colours needs an operation of its own. Destroying the window with `end()` also leads to no colour, but it takes the manager away at the same time, so it does not tell an absent property from an absent tray. Deleting the property leaves the window and the selection ownership in place. `trayForeground` is documented to give none when the manager sets none, and `trayColorsChanged` is documented to tell when the manager's colours change, so both the signal and `std::nullopt` are fair expectations here.

These cases fit into one new test that follows the tray from one manager to the next. The outgoing tray starts with `QColor(0x33, 0x33, 0x33)` and must be read as that as soon as it is announced. The incoming tray then starts with `QColor(0xEE, 0xEE, 0xEC)` while the outgoing window still exists, and its colour must win. When the incoming tray withdraws its colours the answer must be `std::nullopt`, even though the outgoing window still carries its own property. A reader that held on to the first manager would fail at the second or the third of these points.

The waits need some care. I clear the spy before every step after the first, so that each wait concerns the signal of that step, and I leave the outgoing tray silent after the handover. Whether the program still hears of the outgoing window after a handover is not something the test should depend on, so I do not end that tray explicitly and I expect nothing from its disappearance. It goes when its connection closes at the end of the scope, and the new test stands last in the file, so a late event from it should not disturb the test before it.

The last step ends the incoming tray and waits for the signal, which shows that the program watches the second manager's window until it goes. As before, the test skips where there is no X11 desktop instance. I leave the existing test alone: putting the withdrawal just before its final step would make the colour `std::nullopt` before the manager's end, and its last expectation would then prove less than it does now.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -26,11 +27,16 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t window = 0;
 
-    StandInTray() {
+    // With a `foreground`, the colours stand before the tray is announced.
+    explicit StandInTray(std::optional<QColor> foreground = std::nullopt) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (foreground) {
+            const QRgba64 ink = foreground->rgba64();
+            setForeground(ink.red(), ink.green(), ink.blue());
+        }
         const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t announce{};
@@ -46,16 +52,22 @@
     }
     ~StandInTray() { xcb_disconnect(c); }
 
-    // Foreground, then the same for error, warning and success.
+    // Foreground, then other colours for error, warning and success, so that
+    // a reader that takes the wrong one is found out.
     void setForeground(quint16 red, quint16 green, quint16 blue) {
-        quint32 colors[12];
-        for (int i = 0; i < 12; i += 3) {
-            colors[i] = red;
-            colors[i + 1] = green;
-            colors[i + 2] = blue;
-        }
+        const quint32 colors[12] = {
+            red,    green,  blue,   // foreground
+            0xCCCC, 0x0000, 0x0000, // error
+            0xF5F5, 0x7979, 0x0000, // warning
+            0x4E4E, 0x9A9A, 0x0606, // success
+        };
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
                             12, colors);
+        xcb_flush(c);
+    }
+    // Takes the colours back; the tray itself stays.
+    void unsetColors() {
+        xcb_delete_property(c, window, atom(c, "_NET_SYSTEM_TRAY_COLORS"));
         xcb_flush(c);
     }
     void end() {
@@ -94,5 +106,33 @@
     EXPECT_EQ(desktop->trayForeground(), std::nullopt);
 }
 
+// Colours that stand before the announcement count at once, and only those of
+// the latest manager do, even while the window of the one before still stands.
+TEST(X11Desktop, FollowsTheTrayFromOneManagerToTheNext) {
+    X11Desktop* desktop = X11Desktop::instance();
+    if (!desktop)
+        GTEST_SKIP() << "needs the application on an X server";
+    QSignalSpy changes(desktop, &X11Desktop::trayColorsChanged);
+    (void)desktop->trayForeground();
+
+    StandInTray outgoing(QColor(0x33, 0x33, 0x33));
+    ASSERT_TRUE(test::waitFor([&] { return !changes.isEmpty(); })) << "the first announcement";
+    EXPECT_EQ(desktop->trayForeground(), QColor(0x33, 0x33, 0x33));
+
+    changes.clear();
+    StandInTray incoming(QColor(0xEE, 0xEE, 0xEC));
+    ASSERT_TRUE(test::waitFor([&] { return !changes.isEmpty(); })) << "the second announcement";
+    EXPECT_EQ(desktop->trayForeground(), QColor(0xEE, 0xEE, 0xEC));
+
+    changes.clear();
+    incoming.unsetColors();
+    ASSERT_TRUE(test::waitFor([&] { return !changes.isEmpty(); })) << "the colours taken back";
+    EXPECT_EQ(desktop->trayForeground(), std::nullopt) << "the outgoing tray's colours no longer count";
+
+    changes.clear();
+    incoming.end();
+    ASSERT_TRUE(test::waitFor([&] { return !changes.isEmpty(); })) << "the second manager's end";
+}
+
 } // namespace
 } // namespace kestro
